When a line is encoded, the once-per-revolution marks are honoured only if the caller lists them in rising order. A mark listed after a higher one is dropped without any sign, so the resulting line has fewer revolutions than were asked for. Both the one-channel and the two-channel encoder should accept the marks in any order and produce the same text as for the sorted list, including the existing adjustment of a -319 sample in front of a mark. Lists already in rising order must give exactly the text they give today.

Both encoders walk the sample indices with `j` and keep a single position `m` in the caller's `marks`. At each index the loop consumes entries while `marks[m] <= int(j)`, and it writes "K0K0" only for an entry equal to `j`. That is correct for a rising list. If a higher entry comes first, it holds `m` in place until `j` reaches it. By then a lower entry behind it is already below `j`, so it is passed over and never written.

Take three samples of -2047, each of which travels as "00", with marks {2, 0}. In `encode` today, index 0 sees the entry 2 and writes no mark, and index 1 does the same. Index 2 writes "K0K0", and then the entry 0 is skipped because it is smaller than 2. The line is "00", "00", "K0K0", "00" joined together, with one mark instead of two. With the marks taken in rising order it becomes "K0K0", "00", "00", "K0K0", "00", which is what {0, 2} already gives. The loss is silent, because the function returns only the line.

The header documents the marks as increasing, so this widens what is accepted rather than correcting a broken promise. It is worth having because the wrong line is still perfectly well formed: a decoder reads it without complaint and simply finds fewer revolutions. Code that builds test or emulator lines from more than one source of pulses would have to remember to sort first, and nothing would tell it when it forgot.

I want to sort a private copy of the marks and keep the single forward walk. Searching the whole list at every sample index would also find marks in any order, but its cost grows with samples times marks, and the look-ahead for a following mark would need a second search. Sorting in place is not possible, since the span is over `const int`, and reordering a caller's data would be a poor surprise anyway. The price is one small vector and one sort per call, which should be minor next to building the line.

The two encoders contain the same consuming loop, and both need the sorted copy and the position in it. I therefore put the copy, the position and the loop into one small local class, `MarkWriter`, so that the ordering rule cannot hold in one encoder and be missed in the other. It stays in the unnamed namespace, so the public interface does not change.

The look-ahead in `encode` has to use the same ordered list. A sample of -319 is spelt "K0", and directly before a mark it must go out as -318. With samples {-319, 0, 0, 0} and marks {3, 1}, `markFollows` is false at index 0 today because the current entry is 3, and the mark at 1 is never written either. Once that mark is written, the first sample has to become -318, or the text would start with "K0K0K0" and read as a mark at index 0. Asking the writer whether its next mark is at `j + 1` gives that result, exactly as for {1, 3}.

The other rules carry over because the comparisons are the same. Equal marks are each written, negative ones are passed over, one equal to the sample count is written on the extra last step, and larger ones are never reached. A rising list is unchanged by the sort, so existing callers get the same bytes. The word "increasing" in the header comment becomes stricter than necessary but not harmful, and can be relaxed separately.

Tests should compare `encode` for {2, 0} with `encode` for {0, 2}, and do the same for `encode2`. One case should put a -319 sample before a mark that is listed late and check that it goes out as -318. Another should repeat a mark out of order, such as {2, 0, 2}, and expect three marks in the line. A list that includes the sample count ahead of a lower index would cover the mark at the end.

@@ -40,6 +40,35 @@
     }
     return false;
 }
+
+// The marks of one line being encoded, taken in rising order whatever order they are given in.
+class MarkWriter
+{
+public:
+    explicit MarkWriter(std::span<const int> marks)
+        : m_marks(marks.begin(), marks.end())
+    {
+        std::sort(m_marks.begin(), m_marks.end());
+    }
+
+    // Writes the marks before sample j, for j rising by one from 0. Equal marks are each
+    // written; negative ones are passed over.
+    void writeAt(QByteArray &line, int j)
+    {
+        while (m_next < m_marks.size() && m_marks[m_next] <= j) {
+            if (m_marks[m_next] == j)
+                line += "K0K0";
+            ++m_next;
+        }
+    }
+
+    // True when the next mark to be written is one before sample j.
+    bool nextIsAt(int j) const { return m_next < m_marks.size() && m_marks[m_next] == j; }
+
+private:
+    std::vector<int> m_marks;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -121,22 +150,17 @@
 {
     QByteArray line;
     line.reserve(qsizetype(2 * samples.size() + 4 * marks.size()));
-    std::size_t m = 0;
+    MarkWriter writer(marks);
     int previous = 0;
     // Runs one step past the last sample so that a mark at the end can be written.
     for (std::size_t j = 0; j <= samples.size(); ++j) {
-        // Marks below j are passed over, and equal ones are each written.
-        while (m < marks.size() && marks[m] <= int(j)) {
-            if (marks[m] == int(j))
-                line += "K0K0";
-            ++m;
-        }
+        writer.writeAt(line, int(j));
         if (j == samples.size())
             break;
         int v = std::clamp(samples[j], -2047, 2048);
         // "K0" next to "K0" would spell a mark: a -319 that follows another -319 or that
         // precedes a mark goes out as -318
-        const bool markFollows = m < marks.size() && marks[m] == int(j + 1);
+        const bool markFollows = writer.nextIsAt(int(j + 1));
         if (v == kMarkSample && (previous == kMarkSample || markFollows))
             v = kMarkSample + 1;
         line += encodeSample(v);
@@ -152,13 +176,9 @@
     const std::size_t n = std::min(ch1.size(), ch2.size());
     QByteArray line;
     line.reserve(qsizetype(4 * n + 4 * marks.size()));
-    std::size_t m = 0;
+    MarkWriter writer(marks);
     for (std::size_t j = 0; j <= n; ++j) {
-        while (m < marks.size() && marks[m] <= int(j)) {
-            if (marks[m] == int(j))
-                line += "K0K0";
-            ++m;
-        }
+        writer.writeAt(line, int(j));
         if (j == n)
             break;
         const int a = std::clamp(ch1[j], -2047, 2048);
